The crash test kills a process whose edits were never saved, so the recovery file it leaves always belongs to the image as first opened. People save and keep working, and a crash after that is the case where recovery is easiest to get wrong: the file on disk already holds the first edits, and the recovered ones must go on top of it. Cover that with a real process that edits, saves, edits again and is killed. After a restart the later edits must come back, undo to the saved bytes and save correctly.

The child process has one script today. `EditThenWait` opens the image, calls `ClickEdits`, polls until `RecoveryFiles()` is no longer empty, prints `READY` with the elapsed milliseconds and sits in the event loop until the parent sends `SIGKILL`. The parent then checks that the image file still equals `original`, under the comment that the crash saved nothing. So the only crash a real process goes through is one where the disk never moved from the state that was opened.

That leaves out a crash after a save. Saving changes what the recovery has to be measured against: the recovery header says that the bytes written become the new base and that the old recovery file goes. The next unsaved edit therefore needs a recovery file that describes the saved image, not the opened one. If the base stayed at the opened image, the checksum in the record would not match the file on disk, and the user would probably be told that the file had changed instead of being offered the edits.

A test inside a single process can look at such a record, but it does not prove the same thing. Dropping a window object runs its destructor, and the process that made the edits goes on living. A killed process runs no destructor and gets no last chance to flush or tidy up. What matters here is what is on disk at that moment, after one recovery file has been removed by the save and another has been written for the edits that follow.

I keep `--edit-then-wait` as the one entry into the child and give it an optional word, `save-between`. A second flag would need its own branch in `main` and most of `EditThenWait` over again, since opening the image, polling, reporting and waiting are the same in both scripts. The condition in `main` is `argc == 3` today, so a fourth argument would send the child into `QTest::qExec` instead of the editing path. It becomes `argc >= 3`, and the extra word is compared only when `argc == 4`.

In the child, the order of steps matters. After `ClickEdits` the new branch first waits until a recovery file exists, and only then saves. Without that wait the save could come before the debounce timer has fired, and nothing would show that the save removes an existing file. With it, the save has a file to take away, and the child returns 13 if `Save()` fails or if any recovery file is still there afterwards.

That emptiness check also protects the polling loop further down. The loop ends as soon as any recovery file is present. If the file of the first edits survived the save, the loop would end at once and the child could print `READY` before the later edits were on disk. Because the child goes on only from an empty folder, the file that ends the loop has to be the one written for the later edits. The clock starts after `ClickLaterEdits`, so the reported time is still counted from the last edit in both scripts.

I save through `Features().Files->Save()` rather than by a Ctrl+S key press. Shortcuts depend on the window being active, and the child only calls `show()` without waiting for activation. `Save()` is declared to return a `bool`, so a refused save gives a definite exit code instead of a child that silently carries on with unsaved first edits.

The later edits are Shift Down and Shift Left, pressed on the character that `ClickEdits` leaves current after its Next. I want them to leave the image different from the saved one, and these do: the first script has already pressed Shift Right twice on that character, so one press left still leaves it one press to the right of where it began, and the press down moves it on the other axis. The test asserts `expected != saved` as well, so a pair of edits that cancelled out could not pass unnoticed.

For the bytes to expect I use a second core session that opens the saved image, moves to the same character with `Next()` and applies the same two shifts. `ExpectedAfterEdits` already supplies the saved image, so the two expectations chain: original to saved, saved to expected. Starting the second session from the saved bytes fits what is being tested, because a restart also begins from that file. The bytes should match the window's, since each edit writes the whole table back; that is my reading of the document's contract, and the final comparison checks it.

Take one image through both scripts. With the present child, the killed process leaves the file equal to `original`, and the recovery record holds the five clicks of `ClickEdits` made on it. With `save-between`, the file left behind equals `ExpectedAfterEdits(original)`, and the record holds the later shifts on top of that. Restoring in the first case undoes to `original`, while in the second it has to undo to `saved`. That second undo target is the result no killed process produces today.

The parent's half is now needed by two tests: start the program again, collect its output until a newline or 30 seconds, insist on `READY`, kill it, and insist on `CrashExit`. I move it into a private helper, `EditInAProcessThenKillIt`, with every check kept as it is. Copying it into the second test would give two versions of a timeout loop that have to be kept in step. The helper owns the `QProcess`, so the kill is reached only after that process has reported that it is ready.

One consequence of the helper is that a failing `QVERIFY` inside it returns only from the helper. Today such a failure ends the test function on the spot. To keep that, both callers ask `QTest::currentTestFailed()` right after the call and return if it is true. Otherwise a child that never started would be followed by a second, misleading failure about a missing recovery file.

After the kill, the new test first pins the disk: the image equals `saved`, and there is exactly one recovery file. It then opens the image in a fresh window with Restore scripted. No stale question may appear, which is the check that fails if the record still described the opened image, and the restore question must appear once. The bytes must equal `expected`, one Ctrl+U must give `saved` with the document unmodified, and after Ctrl+R and Ctrl+S the file must equal `expected` with the recovery folder empty.

I leave the started `polychar-editor` process in the existing test alone. It shows that the real program asks and changes nothing until it is answered, and that does not depend on which bytes the recovery file is based on. Repeating it would mostly add start-up time. The existing test passes `false` to the helper, so its child gets the same two arguments as before and takes the same path through `EditThenWait`.

@@ -78,9 +78,26 @@
         .entryList({QStringLiteral("*.pcrecovery")}, QDir::Files, QDir::Name);
 }
 
-// The child: opens Path, edits, waits for the recovery file, says how long that took after
-// the last edit, then waits to be killed.
-int EditThenWait(const QString& Path) {
+// The edits a session makes after saving those of ClickEdits, on the character they end on.
+void ClickLaterEdits(TForm1& Form) {
+    QTest::mouseClick(btnShiftDown(Form), Qt::LeftButton);
+    QTest::mouseClick(btnShiftLeft(Form), Qt::LeftButton);
+}
+
+// The same later edits through a session of the core opened on the saved image.
+std::vector<uint8_t> ExpectedAfterLaterEdits(const std::vector<uint8_t>& Saved) {
+    TQuietView view;
+    TCharacterDocument document(view);
+    document.OpenImage(Saved, "x.smc");
+    document.Next();
+    document.ShiftDown();
+    document.ShiftLeft();
+    return document.Rom().Bytes();
+}
+
+// The child: opens Path, edits (with SaveBetween it then saves and edits again), waits for the
+// recovery file, says how long that took after the last edit, then waits to be killed.
+int EditThenWait(const QString& Path, bool SaveBetween) {
     auto dialogs = std::make_unique<TScriptedDialogs>();
     TForm1 form(std::move(dialogs));
     form.Features().Recovery->SetDebounce(0);
@@ -88,6 +105,15 @@
     if (!form.OpenFile(Path))
         return 10;
     ClickEdits(form);
+    if (SaveBetween) {
+        // The save is to find a recovery file on disk and take it away, so that the one waited
+        // for below is that of the later edits.
+        if (!QTest::qWaitFor([] { return !RecoveryFiles().isEmpty(); }, 20000))
+            return 12;
+        if (!form.Features().Files->Save() || !RecoveryFiles().isEmpty())
+            return 13;
+        ClickLaterEdits(form);
+    }
     QElapsedTimer clock;
     clock.start();
     while (RecoveryFiles().isEmpty()) {
@@ -117,28 +143,14 @@
         File = w.Form->Features().Recovery->CurrentFile();
     }
 
-private slots:
-    void initTestCase() {
-        IsolateAppData();
-        BuildCRC32Table();
-    }
-
-    void init() {
-        QDir folder(TRecoveryKeeper::Folder());
-        for (const QString& f : folder.entryList(QDir::Files))
-            folder.remove(f);
-    }
-
-    void EditsOfAKilledProcessComeBack() {
-        const QString image = Path("crash.smc");
-        const std::vector<uint8_t> original = ImageWith(Table());
-        QVERIFY(WriteBytes(image, original));
-        const std::vector<uint8_t> expected = ExpectedAfterEdits(original);
-        QVERIFY(expected != original);
-
+    // Edits Image in a process of its own and kills it once its recovery file is on disk; with
+    // SaveBetween it has saved the first edits and made the later ones by then.
+    void EditInAProcessThenKillIt(const QString& Image, bool SaveBetween) {
+        QStringList arguments{QStringLiteral("--edit-then-wait"), Image};
+        if (SaveBetween)
+            arguments << QStringLiteral("save-between");
         QProcess child;
-        child.start(QCoreApplication::applicationFilePath(),
-                    {QStringLiteral("--edit-then-wait"), image});
+        child.start(QCoreApplication::applicationFilePath(), arguments);
         QVERIFY(child.waitForStarted());
         QByteArray out;
         QElapsedTimer clock;
@@ -154,6 +166,30 @@
         ::kill(static_cast<pid_t>(child.processId()), SIGKILL);
         QVERIFY(child.waitForFinished(10000));
         QCOMPARE(child.exitStatus(), QProcess::CrashExit);
+    }
+
+private slots:
+    void initTestCase() {
+        IsolateAppData();
+        BuildCRC32Table();
+    }
+
+    void init() {
+        QDir folder(TRecoveryKeeper::Folder());
+        for (const QString& f : folder.entryList(QDir::Files))
+            folder.remove(f);
+    }
+
+    void EditsOfAKilledProcessComeBack() {
+        const QString image = Path("crash.smc");
+        const std::vector<uint8_t> original = ImageWith(Table());
+        QVERIFY(WriteBytes(image, original));
+        const std::vector<uint8_t> expected = ExpectedAfterEdits(original);
+        QVERIFY(expected != original);
+
+        EditInAProcessThenKillIt(image, false);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(ReadBytes(image), original);  // the crash saved nothing
         const QStringList left = RecoveryFiles();
         QCOMPARE(left.size(), 1);
@@ -214,6 +250,37 @@
         QCOMPARE(ReadBytes(image), expected);
         QVERIFY(RecoveryFiles().isEmpty());
         QVERIFY(w.Dialogs->Messages.isEmpty());
+    }
+
+    // Killed after a save and further edits: those edits come back on top of the saved file.
+    void EditsAfterASaveOfAKilledProcessComeBack() {
+        const QString image = Path("saved-between.smc");
+        const std::vector<uint8_t> original = ImageWith(Table());
+        QVERIFY(WriteBytes(image, original));
+        const std::vector<uint8_t> saved = ExpectedAfterEdits(original);
+        const std::vector<uint8_t> expected = ExpectedAfterLaterEdits(saved);
+        QVERIFY(expected != saved);
+
+        EditInAProcessThenKillIt(image, true);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(ReadBytes(image), saved);  // the first edits only
+        QCOMPARE(RecoveryFiles().size(), 1);
+
+        TWindow w = ShowWindow();
+        w.Dialogs->RestoreChoices.push_back(TUserDialogs::TRestoreChoice::Restore);
+        QVERIFY(w.Form->OpenFile(image));
+        QVERIFY(w.Dialogs->StaleQuestions.isEmpty());
+        QCOMPARE(w.Dialogs->RestoreQuestions.size(), 1);
+        QCOMPARE(w.Form->Core().Rom().Bytes(), expected);
+        // One Undo leads to the saved bytes, not to those first opened.
+        QTest::keyClick(w.Form.get(), Qt::Key_U, Qt::ControlModifier);
+        QCOMPARE(w.Form->Core().Rom().Bytes(), saved);
+        QVERIFY(!w.Form->Core().IsModified());
+        QTest::keyClick(w.Form.get(), Qt::Key_R, Qt::ControlModifier);
+        QTest::keyClick(w.Form.get(), Qt::Key_S, Qt::ControlModifier);
+        QCOMPARE(ReadBytes(image), expected);
+        QVERIFY(RecoveryFiles().isEmpty());
     }
 
     void AChangedFileGetsNoRecoveredBytes() {
@@ -733,8 +800,9 @@
     QApplication::setOrganizationName(QStringLiteral("polychar"));
     QApplication::setApplicationName(QStringLiteral("polychar-editor"));
     BuildCRC32Table();
-    if (argc == 3 && qstrcmp(argv[1], "--edit-then-wait") == 0)
-        return EditThenWait(QString::fromLocal8Bit(argv[2]));
+    if (argc >= 3 && qstrcmp(argv[1], "--edit-then-wait") == 0)
+        return EditThenWait(QString::fromLocal8Bit(argv[2]),
+                            argc == 4 && qstrcmp(argv[3], "save-between") == 0);
     RecoveryTest test;
     return QTest::qExec(&test, argc, argv);
 }
